`BasicType::from_str` promises to match type words without regard to letter case, but its case folding follows the process's C locale. Under a locale such as Turkish, `COORDINATE` can fail to name a type. Upper-case type words should be recognised the same way whatever locale is set.

`from_str` copies its text, folds each byte of the copy with `std::tolower`, and compares the result with the entries of `kWords`. The result of `std::tolower` depends on the current C locale. In the "C" locale it maps A to Z as expected, but a Turkish locale may turn `I` into a dotless letter or leave it unchanged. I don't know whether anything in the program calls `setlocale`, but a library or an embedding host probably can, and the meaning of a type word should not hang on that.

Take `COORDINATE`. In the "C" locale the copy becomes `coordinate`, which equals a table entry and yields `Coordinate`. In a locale where `std::tolower('I')` returns `I`, the copy becomes `coordInate`, no entry equals it, and the function reports no type. With folding that covers exactly A to Z, the copy is `coordinate` in both cases. `COORD` has no `I`, so it works under the present lines even with Turkish rules, which makes the failure look arbitrary to whoever meets it.

I could pass an explicit classic `std::locale` to the folding call, but that brings in `<locale>` for something one comparison settles. The type words are plain ASCII, so a small `constexpr` helper, `ascii_lower`, is enough. It takes and returns `char`, so the `unsigned char` detour that `std::tolower` needs for negative values goes away, and so does `<cctype>`. I keep the lower-cased copy and the scan as they are, since they are not the cause.

Bytes outside A to Z now pass through untouched. In a single-byte locale, an accented capital that used to fold to a plain `i` therefore no longer matches, which is right because such text is not a type word. A test should check `COORDINATE` and `Coord` in the default locale, and `COORDINATE` again under a Turkish locale where the machine has one installed. It should also check that a word with a non-ASCII byte yields `nullopt`.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <type_traits>
 
 namespace vezezavor::ast {
 
 // ------------------------------------------------------------- BasicType
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the C locale, under some of which 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::optional<BasicType> BasicType::from_str(std::string_view text) {
     struct Word {
@@ -37,11 +46,10 @@
         {"coordinate", Coordinate},
         {"coord", Coordinate},
     }};
-    // Matching is done on a lower-cased copy, so "COORD" becomes "coord" and yields Coordinate,
-    // while a word not in the table yields nullopt.
+    // Matching is done on a copy with A to Z lower-cased, so "COORD" becomes "coord" and yields
+    // Coordinate whatever the locale, while a word not in the table yields nullopt.
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     for (const Word& entry : kWords) {
         if (entry.word == lower) return BasicType(entry.type);
     }
